When a check on the accesses recorded by tRecordingDevice fails, the output does not help. An access has no readable form, and the check made after the window is disabled reports only a count. Failures should show the recorded accesses legibly, so that a stray access can be identified from the test log.

tAccess holds a kind, an offset, a width and a value, and it has a defaulted operator==, so lists of accesses can be compared. GoogleTest does not know how to print it, though, and falls back to a dump of the object's raw bytes, padding included. The check after the window is disabled is weaker still: it compares device.accesses.size() with 2u, so a failure gives two numbers and says nothing about which access got through.

I give tAccess a PrintTo overload as an inline friend. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so any comparison of whole access lists benefits without being touched. An operator<< would work too, but PrintTo keeps the formatting for test output only. A friend function leaves the struct an aggregate, so the braced push_back calls still compile. The text follows the format of the register window trace, which writes lines such as "W32 0x00020534 0x000000ff", so a failure reads in the same form as a captured trace, though its offsets are the device's own and not the board window's. I format with snprintf because hex and fill manipulators would stay set on GoogleTest's stream. The longest possible text is 41 characters plus the terminator, so a buffer of 48 is enough.

Suppose the 8-bit write of 0x11 still reaches the device at offset 0x310, say. Today the size check reports 3 against 2 and nothing more. With the list streamed into its message, the last entry reads "W8 0x00000310 0x00000011", which names the write at fault. An 8-bit read at 0xAFF that returns 0x5A prints as "R8 0x00000aff 0x0000005a".

The size check keeps its condition, and the message is only built when it fails, so a passing run behaves as before. The message says "recorded so far" because a wrong count can also come from an access that is missing. The formatting needs no test of its own, since it decides no result. I include cstdio and ostream directly, because the new function uses both.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
         unsigned width;
         uint32_t value;
         bool operator==(const tAccess&) const = default;
+        // How a failed check shows an access: as the window trace writes it,
+        // "W8 0x00000310 0x00000077".
+        friend void PrintTo(const tAccess& access, std::ostream* out)
+        {
+            char text[48];
+            std::snprintf(text, sizeof text, "%c%u 0x%08llx 0x%08x", access.kind, access.width,
+                          static_cast<unsigned long long>(access.offset), static_cast<unsigned>(access.value));
+            *out << text;
+        }
     };
     uint32_t readRegister(uint64_t offset, unsigned widthBits) override
     {
@@ -56,7 +67,9 @@
     // Disabled: the offsets are plain memory again; unplugged: the port's own memory.
     nQVRSK100_memoryWrite32(at(0xC4), 0x600B);
     nQVRSK100_memoryWrite8(at(0x6010), 0x11);
-    EXPECT_EQ(device.accesses.size(), 2u);
+    EXPECT_EQ(device.accesses.size(), 2u)
+        << "port 1's window is disabled; its device recorded so far: "
+        << ::testing::PrintToString(device.accesses);
     ports.plugDevice(1, nullptr);
     nQVRSK100_memoryWrite32(at(0xE4), 0);
     nQVRSK100_memoryWrite32(at(0xC4), 0x608B);
